The invoice list's spreadsheet ends with its last invoice row and gives no sums, although the module already has sums for the printed lines. Users who compare the two have to add up four columns by hand. Setting "XLToplam0" to 1 in the module's INI file should add one closing "Toplam" row with the discount, expense, VAT and total sums. Without the key, the spreadsheet must stay unchanged.

SheetStep asks the scan for an invoice, formats eight cells and passes the row to kit::SheetRow. When NextInvoiceSlip answers 0, it returns kit::kSheetEnd at once, so nothing follows the last invoice. The amounts in `a` are dropped after each row. The module does have a `sums` object that Start resets, but its comment says that it belongs to the printed lines, and SheetStep never adds to it.

I can reuse `sums` for the spreadsheet. XLDDEREPORT is a whole run of its own that goes through STARTREPORT, so the module's Start clears the object before the first row. SheetStep should add an invoice's amounts only when SheetRow answers kit::kSheetMore, so that a refused row never counts. The closing row is then one more step: at the end of the scan SheetStep sends it if it is still due, and the following call returns kit::kSheetEnd. This relies on the scan continuing to answer 0 until a restart, which is what NextInvoiceSlip promises. A second pass over the files just for the totals would read everything twice for no gain.

Anyone who processes the sheet today may expect its last row to be an invoice, so the new row has to be requested. I make it a flag with default 0, built with kit::FlagsParam, which the kit already uses for numbered flags. That helper numbers its keys from 0, hence the key "XLToplam0". The flag gets its own Param instead of a slot in `params`, because that array has exactly kInvoiceSelectionParamCount entries and is filled by InvoiceSelectionParams. The dialog has no control for the key and does not write it. Under the invoice rule the warehouse list does not erase "Parametre" either, so a value set by hand should survive OK.

Take two invoices, the first with discount 0, expense 0, VAT 18 and total 118, the second with discount 10, expense 0, VAT 36 and total 236. Under the present lines the sheet gets two rows and then ends. With the key at 1, it gets the same two rows and then a row with three empty cells, "Toplam", and the sums 10, 0, 54 and 354. That makes eight cells, so the sums stand under their own columns. With the key missing or 0, the sheet still ends after the second row. If the key is 1 and no invoice passes the selection, the closing row shows four zeros, which I find clearer than leaving out a row that was requested.

A test should pin down that the rows are unchanged without the key, and that with it exactly one closing row appears before the end. It should also run the spreadsheet twice in succession, because both the sums and the pending row must be set afresh in Start. A refused invoice row should still return kit::kSheetRefused, and a refusal of the closing row should be passed on in the same way.

@@ -39,6 +39,11 @@
 kit::Param params[kit::kInvoiceSelectionParamCount];
 const bool kParamsReady = (kit::InvoiceSelectionParams(selection, params), true);
 
+// "XLToplam0", default 0: 1 closes the spreadsheet with a row of the sums.
+// The key is set in the INI file only; the dialog neither shows nor writes it.
+std::int16_t wantTotalsRow = 0;
+kit::Param totalsRowParam = kit::FlagsParam("XLToplam%d", &wantTotalsRow, 1, 0);
+
 // Strings 40 to 49: the names of the invoice types 0, 1, 2, 5, 6, 7, 20,
 // 21, 22, 23.
 constexpr int kInvoiceTypeStrings = 40;
@@ -59,10 +64,13 @@
     return *this;
   }
 };
-Amounts sums;  // of the lines printed
+Amounts sums;               // of the lines printed or the spreadsheet rows sent
+bool totalsRowDue = false;  // the spreadsheet's closing row is still to be sent
 
 bool Start() {
   kit::ReadParams(params, kit::kInvoiceSelectionParamCount);
+  kit::ReadParams(&totalsRowParam, 1);
+  totalsRowDue = wantTotalsRow != 0;
   selection.Prepare(kit::kStockEndDecember);
   typeNames.Load(kInvoiceTypeStrings);
   invoices.Restart();
@@ -101,16 +109,34 @@
 // "Fatura Toplamı", each followed by a tab.
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, {50, 51, 57, 52, 53, 54, 55, 56}, true); }
 
-// One row per invoice, the cells in the order of the printed line.
+// The closing row: "Toplam" in the account title's column, then the four
+// sums under their own columns.
+kit::SheetResult SendTotalsRow(ReportHandle h) {
+  char row[120], discount[20], expense[20], vat[20], total[20];
+  wsprintf(row, "\t\t\tToplam\t%s\t%s\t%s\t%s", kit::AmountCell(sums.discount, discount),
+           kit::AmountCell(sums.expense, expense), kit::AmountCell(sums.vat, vat),
+           kit::AmountCell(sums.total, total));
+  return kit::SheetRow(h, row);
+}
+
+// One row per invoice, the cells in the order of the printed line, and after
+// the last invoice the closing row when it is wanted. A refused row adds
+// nothing to the sums.
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!invoices.NextInvoiceSlip()) return kit::kSheetEnd;
+  if (!invoices.NextInvoiceSlip()) {
+    if (!totalsRowDue) return kit::kSheetEnd;
+    totalsRowDue = false;
+    return SendTotalsRow(h);
+  }
   const Amounts a = InvoiceAmounts();
   const StockSlip& s = sfis.rec;
   char row[500], date[24], number[11], discount[20], expense[20], vat[20], total[20];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", kit::DateCell(s.date, date), kit::SlipNumberText(s.slipNo, number),
            typeNames[s.slipType], ckrt.rec.name, kit::AmountCell(a.discount, discount),
            kit::AmountCell(a.expense, expense), kit::AmountCell(a.vat, vat), kit::AmountCell(a.total, total));
-  return kit::SheetRow(h, row);
+  const kit::SheetResult sent = kit::SheetRow(h, row);
+  if (sent == kit::kSheetMore) sums += a;
+  return sent;
 }
 
 // ---------------------------------------------------------------- dialog
